The walk cases in the script vector tests mostly count steps or add up lengths. The square's four sides are all 10 long, so a walk that returned the same side four times would still give 40. The one group walk that adds up span counts runs over a single contour.

The tests should show which spans and contours a walk meets and in what order, in both directions for contours. They should also show this after a translation, after removals, and when the list changes during the walk. Scripts depend on this order. What these cases check today must stay checked.

The forward walk over the square starts at GetHeadPosition, steps with GetNext and adds GetLength(0) of each span to n, expecting 40. The backward walk starts at GetTailPosition, steps with GetPrev and adds 1 per step, expecting 4. Both prove that the loop ends after the right number of steps. Neither proves which spans the script was given, which is what a script that walks a contour actually uses.

The square itself hides the difference. Its sides are all 10 long, so suppose GetNext advanced its position correctly but returned the first span every time. The sum would be 10 + 10 + 10 + 10 = 40 and the case would pass. The backward case is weaker still, because it never looks at the span at all. A backward walk that returned its elements in forward order would also give 4.

The end points are what tells the sides apart. The square is built from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), so each span has a different EndPoint3D. If a walk writes each end point as x:y into a list, a correct forward walk gives "10:0 10:10 0:10 0:0" and a correct backward walk gives "0:0 0:10 10:10 10:0". The faulty GetNext above would give "10:0 10:0 10:0 10:0" and fail with a readable text.

One alternative is a contour with four different side lengths, keeping the sum. A sum still says nothing about order, though, so a reversed walk would pass. Comparing each step inside the Lua loop would work, but a mismatch would then only appear as false. Joining the sequence into one string fits this table better: ExpectCases already compares one text with another, so a failure shows both sequences at once.

The same loop is needed in many cases, and writing it out each time would bury what each case is about. The file already shares statements through the SQUARE macro, so I follow that form. WALK_SPANS takes the starting position and the stepping method. WALK_CONTOURS goes over the group g. SEEN is the expression that joins what either of them collected. These are string literals that concatenate at compile time, so luaEvalCase and the fixture stay as they are.

Contours in a group need a different mark. I use the left edge of the bounding box, BoundingBox2D.MinX. Three circles of radius 5 at x = 20, 40 and 60 have left edges at 15, 35 and 55, and a circle of radius 1 at the origin has one at -1. Box edges of arcs come out of arithmetic, so I format them with '%.0f'. A rounding error in the last digits then cannot turn into a different text. The square's end points are whole numbers passed in directly and need no such formatting.

The forward length sum stays untouched, because it is the case that calls GetLength during a walk. The backward count can go once the backward sequence is there, since a text with exactly four entries already requires exactly four steps. Two related behaviours belong next to these. One step forward from the head leaves the position at the second span, so GetPrev from there should give "10:10 10:0". GetAt on the head and tail positions should give the spans ending at 10:0 and 0:0.

The translation case looks only at BoundingBox2D.MinX and expects 1. A transform that moved the left side and left the others behind would satisfy it. With the walk in the same case, moving by Vector2D(1, 0) has to give "11:0 11:10 1:10 1:0", so every end point is checked while the original value 1 stays in the text. All the coordinates are small integers, so the additions are exact.

RemoveHead has a similar gap: "3,1" says that three spans remain and that the removed one has type 1, which holds for any side of the square. The sharper expectation also requires the removed span to end at 10:0 and the remaining ones to be "10:10 0:10 0:0". The walk declares its own s inside the loop, so the removed span held in the outer s is still the one read in the expression.

For groups, the present walk has one circle and adds c.Count, giving 4. With one element there is no order to get wrong. I keep that case for its span count and put the row of three beside it, expecting "15 35 55". AddHead then has to put the small circle in front. RemoveHead and RemoveTail have to return 15 and 55 and leave 35. An open contour placed at the head has to disappear through DeleteOpenVectors, with the circles still in order and OpenCount at 0.

The cases on positions whose element has been removed need care with names. Their expressions use the old position after the statements have run, and a walk ends with its own pos set to nil. If both shared the name, GetAt would be called with nil and the check would lose its meaning. I therefore call the old position stale. The contour case keeps its three nil results and its count of 2, and adds "0:10 0:0" for the two sides that are left.

In the group version, "true,nil,nil,2" says that some contour was taken and that two are left. Replacing true by the left edge of the taken contour is stricter, because a nil result would raise an error instead of producing a number. The expected text becomes "35,nil,nil,2,15 55": the middle circle comes out, its position finds nothing afterwards, and its two neighbours are still linked to each other.

The last of these cases adds a contour during the walk and counts 4 steps. With the sequence, the expectation is "15 35 55 -1", so the new circle has to come last, after the ones that were there already. The comment above these cases says that a walk resumes where its last step ended, but never at an element that has left the list. Two neighbouring situations follow from that: removing the head behind the walk must not disturb it, giving "15 35 55", and removing the tail ahead of it must shorten it to "15 35". Both leave two contours. To run such statements during a walk, WALK_CONTOURS takes them as an argument, which stays empty elsewhere.

Some things I leave out deliberately. I do not walk a group backwards, because I would first have to check that groups offer GetPrev to scripts. I also do not fix the order after AppendGroup, which is probably at the end but still has to be checked. The new macros need an #undef beside the one for SQUARE, so that none of them outlives these tables.

@@ -7,6 +7,25 @@
 #define SQUARE                                                                                               \
     "local c = Contour(0); c:AppendPoint(0, 0); c:LineTo(10, 0); c:LineTo(Point2D(10, 10)); "                \
     "c:LineTo(0, 10, 0); c:LineTo(Point3D(0, 0, 0));"
+
+// Three circles of radius 5 in a group; the left edges of their boxes are 15, 35 and 55.
+#define CIRCLE_ROW                                                                                           \
+    "local g = ContourGroup(true); for i = 1, 3 do g:AddTail(CreateCircle(i * 20, 0, 5, 0, 0)) end; "
+
+// Walks the contour c from the position `start` by `step` (GetNext or GetPrev) and notes the end
+// point of each span it is given, in turn.
+#define WALK_SPANS(start, step)                                                                              \
+    "local seen, pos = {}, " start "; while pos do local s; s, pos = c:" step "(pos); "                      \
+    "seen[#seen + 1] = s.EndPoint3D.x .. ':' .. s.EndPoint3D.y end; "
+
+// Walks the group g from its head and notes the left edge of each contour it is given, in turn;
+// the statements `each` (may be left out) run after every step.
+#define WALK_CONTOURS(each)                                                                                  \
+    "local seen, pos = {}, g:GetHeadPosition(); while pos do local c; c, pos = g:GetNext(pos); "             \
+    "seen[#seen + 1] = string.format('%.0f', c.BoundingBox2D.MinX); " each "end; "
+
+// What the walk noted, as one text.
+#define SEEN "table.concat(seen, ' ')"
 
 const luaEvalCase kSpans[] = {
     {"local named = pcall(function() return Span.LeadOutArc end)",
@@ -65,12 +84,22 @@
     {SQUARE "local n, pos = 0, c:GetHeadPosition(); while pos do local s; s, pos = c:GetNext(pos); n = n + "
             "s:GetLength(0) end",
      "n", "40"},
-    {SQUARE
-     "local n, pos = 0, c:GetTailPosition(); while pos do local s; s, pos = c:GetPrev(pos); n = n + 1 end",
-     "n", "4"},
+    // The sides are all 10 long: only their end points tell one span from another.
+    {SQUARE WALK_SPANS("c:GetHeadPosition()", "GetNext"), SEEN, "10:0 10:10 0:10 0:0"},
+    {SQUARE WALK_SPANS("c:GetTailPosition()", "GetPrev"), SEEN, "0:0 0:10 10:10 10:0"},
+    // A step forward leaves the position at the second span; a walk can turn back from there.
+    {SQUARE "local first, second = c:GetNext(c:GetHeadPosition()); " WALK_SPANS("second", "GetPrev"), SEEN,
+     "10:10 10:0"},
+    {SQUARE "local h, t = c:GetAt(c:GetHeadPosition()), c:GetAt(c:GetTailPosition())",
+     "h.EndPoint3D.x .. ':' .. h.EndPoint3D.y .. ' ' .. t.EndPoint3D.x .. ':' .. t.EndPoint3D.y",
+     "10:0 0:0"},
     {SQUARE "local b = c.BoundingBox2D", "b.MaxX .. ',' .. b.MaxY", "10,10"},
-    {SQUARE "c:Transform(TranslationMatrix2D(Vector2D(1, 0)))", "c.BoundingBox2D.MinX", "1"},
-    {SQUARE "local s = c:RemoveHead()", "c.Count .. ',' .. s.Type", "3,1"},
+    {SQUARE "c:Transform(TranslationMatrix2D(Vector2D(1, 0))); "
+            WALK_SPANS("c:GetHeadPosition()", "GetNext"),
+     "c.BoundingBox2D.MinX .. ',' .. " SEEN, "1,11:0 11:10 1:10 1:0"},
+    {SQUARE "local s = c:RemoveHead(); " WALK_SPANS("c:GetHeadPosition()", "GetNext"),
+     "c.Count .. ',' .. s.Type .. ',' .. s.EndPoint3D.x .. ':' .. s.EndPoint3D.y .. ',' .. " SEEN,
+     "3,1,10:0,10:10 0:10 0:0"},
     {"local c = CreateCircle(0, 0, 5, 0, 0); local ok = c:Smash(0, false)",
      "tostring(ok) .. ',' .. tostring(c.ContainsArcs) .. ',' .. tostring(c.Count > 4)", "true,false,true"},
     {"local k = ContourCarriage(-1, 0)", "k.IsInvalid", "true"},
@@ -99,6 +128,15 @@
      "g:GetHeadPosition(); "
      "while pos do local c; c, pos = g:GetNext(pos); n = n + c.Count end",
      "n", "4"},
+    // The order of a group: each end takes and gives up its own contour, the rest stay in turn.
+    {CIRCLE_ROW WALK_CONTOURS(), SEEN, "15 35 55"},
+    {CIRCLE_ROW "g:AddHead(CreateCircle(0, 0, 1, 0, 0)); " WALK_CONTOURS(), SEEN, "-1 15 35 55"},
+    {CIRCLE_ROW "local h, t = g:RemoveHead(), g:RemoveTail(); " WALK_CONTOURS(),
+     "string.format('%.0f,%.0f', h.BoundingBox2D.MinX, t.BoundingBox2D.MinX) .. ',' .. " SEEN,
+     "15,55,35"},
+    {CIRCLE_ROW "local o = Contour(0); o:AppendPoint(0, 0); o:LineTo(1, 0); g:AddHead(o); "
+                "g:DeleteOpenVectors(); " WALK_CONTOURS(),
+     "g.OpenCount .. ',' .. " SEEN, "0,15 35 55"},
     {"local g = ContourGroup(true); g:AddTail(CreateCircle(0, 0, 5, 0, 0)); local c = g:RemoveTail()",
      "g.Count .. ',' .. c.Count", "0,4"},
     {"local g = ContourGroup(true); local o = Contour(0); o:AppendPoint(0, 0); o:LineTo(1, 0); g:AddTail(o); "
@@ -158,20 +196,24 @@
     // A walk resumes where its last step ended, but never at an element that has left the list
     // since, nor misses one added meanwhile.
     {SQUARE
-     "local s, pos = c:GetNext(c:GetHeadPosition()); c:RemoveHead(); c:RemoveHead(); collectgarbage(); "
-     "local t, nxt = c:GetNext(pos)",
-     "tostring(t) .. ',' .. tostring(nxt) .. ',' .. tostring(c:GetAt(pos)) .. ',' .. c.Count",
-     "nil,nil,nil,2"},
-    {"local g = ContourGroup(true); for i = 1, 3 do g:AddTail(CreateCircle(i * 20, 0, 5, 0, 0)) end; "
-     "local first, pos = g:GetNext(g:GetHeadPosition()); local taken = g:RemoveAt(pos); collectgarbage(); "
-     "local c, nxt = g:GetNext(pos)",
-     "tostring(taken ~= nil) .. ',' .. tostring(c) .. ',' .. tostring(nxt) .. ',' .. g.Count",
-     "true,nil,nil,2"},
-    {"local g = ContourGroup(true); for i = 1, 3 do g:AddTail(CreateCircle(i * 20, 0, 5, 0, 0)) end; "
-     "local n, pos = 0, g:GetHeadPosition(); "
-     "while pos do local c; c, pos = g:GetNext(pos); n = n + 1; "
-     "if n == 1 then g:AddTail(CreateCircle(0, 0, 1, 0, 0)) end end",
-     "n", "4"},
+     "local s, stale = c:GetNext(c:GetHeadPosition()); c:RemoveHead(); c:RemoveHead(); collectgarbage(); "
+     "local t, nxt = c:GetNext(stale); " WALK_SPANS("c:GetHeadPosition()", "GetNext"),
+     "tostring(t) .. ',' .. tostring(nxt) .. ',' .. tostring(c:GetAt(stale)) .. ',' .. c.Count .. ',' .. "
+     SEEN,
+     "nil,nil,nil,2,0:10 0:0"},
+    {CIRCLE_ROW
+     "local first, stale = g:GetNext(g:GetHeadPosition()); local taken = g:RemoveAt(stale); "
+     "collectgarbage(); local c, nxt = g:GetNext(stale); " WALK_CONTOURS(),
+     "string.format('%.0f', taken.BoundingBox2D.MinX) .. ',' .. tostring(c) .. ',' .. tostring(nxt) .. "
+     "',' .. g.Count .. ',' .. " SEEN,
+     "35,nil,nil,2,15 55"},
+    {CIRCLE_ROW WALK_CONTOURS("if #seen == 1 then g:AddTail(CreateCircle(0, 0, 1, 0, 0)) end "), SEEN,
+     "15 35 55 -1"},
+    // Removing another element, behind the walk or ahead of it, does not end it early.
+    {CIRCLE_ROW WALK_CONTOURS("if #seen == 1 then g:RemoveHead() end "), SEEN " .. ',' .. g.Count",
+     "15 35 55,2"},
+    {CIRCLE_ROW WALK_CONTOURS("if #seen == 1 then g:RemoveTail() end "), SEEN " .. ',' .. g.Count",
+     "15 35,2"},
     // A zero tolerance written by the script is floored where it is used: the walks finish (a
     // contour of zero tolerance joins no span to its end, so the lines after the first point
     // are refused).
@@ -185,5 +227,9 @@
     ExpectCases(kOwnership);
 }
 
+#undef SEEN
+#undef WALK_CONTOURS
+#undef WALK_SPANS
+#undef CIRCLE_ROW
 #undef SQUARE
 } // namespace luaVectorTest
